The threads and mailboxes example plays exactly one capture; given two, it prints its usage and exits with 2. Every packet therefore has the same connection number, and the example never shows several threads posting into one mailbox or messages finding their way back to the right connection.

It should accept one or more captures and play each as its own connection at the same time. With several, the report gives the counts under each capture's path, and success requires every connection's decoded messages to have been handled. The report for a single capture stays as it is. The usage text should say that more captures are allowed.

The example exists to show how messages move between threads through mailboxes, but it only covers the simplest arrangement. `main` rejects anything but one argument with `argc != 2`, one `network` thread posts all packets, and each packet gets the constant `CONNECTION_ID`, which is 1. The connection number is thus passed to every `ClientDataMessage` and never tells anything apart. A reader who wants to serve two connections has to work out alone how the number is meant to be used.

The mailboxes themselves are ready for more. A mailbox allows any thread to post while one consumer picks up in the order of posting, and all post office operations are safe from any thread. So I do not need a mailbox or a decoding thread for each connection. One network thread per capture, all posting into the same `rawPackets`, shows exactly the property that the present program leaves unused.

The captures go into a vector in the order of the arguments, and the position in that vector is the connection number. I number from 0, because the same number then indexes the captures, the decoder's counts and the handlers without any conversion by one. The number 1 that the constant gives today never reaches the output, so no user notices the difference.

The delicate part is knowing when reception is over. Today `allReceived` is a flag that the only network thread sets when its loop ends. With two network threads sharing that flag, the faster one would set it while the slower one is still posting. The decoding thread could then find `rawPackets` empty for a moment, leave its loop, and abandon the rest of the slower capture. I replace the flag with the atomic counter `receiving`, which starts at the number of captures before any thread runs and which each network thread decrements after its last post.

The order of the two checks in the decoding loop matters as much as before. `receiving` has to be read before `isEmpty`: once it is 0, nobody can post a packet any more, so an empty mailbox is final. In the reverse order, the last packets could arrive between the two checks. I keep that order and let the comment speak of the last network thread. `allDecoded` can stay a flag, because there is still only one decoding thread.

After decoding, a `ClientMessage` no longer knows which connection its packet came from. The base class has a tag for this purpose, `setNodeId` and `getNodeId`, described as a tag for the receiving component that never travels. The decoder sets it from `getConnectionId` before posting, while it still owns the message. I prefer this to one `ClientMessageMailBox` per connection, which would need more mailboxes and a handling loop that searches all of them.

On the handling side, each connection gets a `TableHandler` of its own, so the bets and chips of two servers are never mixed in one object. The handling thread chooses the handler by the message's tag. It has to do so before it calls `AbstractClientMessageHandler::handle`, because the message is moved into that call and the pointer must not be used afterwards. The count of delivered messages moves from a local variable in `main` into the handler, next to `bets` and `chipsBet`.

None of the counts needs a lock. Each network thread only reads its own capture, only the decoding thread writes the elements of `posted`, and only the handling thread writes to the handlers. `main` reads all of them after the joins, which make those writes visible. The vectors get their full size before the first thread starts and are not resized later, so the references that the threads use stay valid. The joins now have to include every network thread as well as the two consumers.

Take a capture with 5 server packets, of which 4 decode, including two bets of 10 and 30 chips. Today the report says 5 received, 4 decoded, 4 delivered, "2, 40 chips in all" and 0 mail left, and the program returns 0. Under the new code the same call has `captures.size()` equal to 1, so no path is printed, and the five lines and the return value come out the same.

Now add a second capture with 3 packets that all decode and contain no bet. Today `argc` is 3, so the program prints its usage to standard error and returns 2 without playing anything. Under the new code the first path is followed by the figures 5, 4, 4 and "2, 40 chips in all", and the second path by 3, 3, 3 and "0, 0 chips in all". A single line for the mail left closes the report, because the two post offices are shared by all connections.

Success is judged for each connection, not by comparing sums. If a message were delivered to the wrong handler, one connection would have one too many and another one too few, and the totals would still agree. Comparing `handler.delivered` with the decoder's count for the same number catches that case. For one capture, this is the same comparison that decides the return value today.

A capture without server packets stays an error with the existing text, now naming the argument concerned. All captures are read before any thread starts, so one bad path among several makes the program return 1 before it plays anything. I prefer that to a partial report, which could be mistaken for a complete one. Naming the same file twice is allowed and simply gives two connections with equal content. With no capture at all, the usage still appears with return value 2, but its text now ends in `CAPTURE...`.

A test should first pin the whole output and return value for one capture, since that must not change. With two captures of clearly different length, it should check that each block shows the same numbers as a run of that capture alone, because a reception that ends too early would show up in the longer one. An empty capture in second place should give return value 1 and nothing on standard output. A test must not expect any order between messages of different connections, since that depends on scheduling; only the order within one connection follows from the way the threads post.

@@ -1,4 +1,4 @@
-// Three threads hand messages on: one plays a server connection from a capture, one decodes, one handles.
+// Threads hand messages on: one for each capture plays a server connection from it, one decodes, one handles.
 
 #include <herald/dispatch/DefaultClientMessageHandler.h>
 #include <herald/mailboxes/MailBoxes.h>
@@ -9,6 +9,7 @@
 #include <herald/platform/keystone/ByteStream.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <thread>
@@ -20,16 +21,14 @@
 
 namespace {
 
-// The wait is bounded so that the loops look at the finished flags again even when no more mail
-// comes.
+// The wait is bounded so that the loops look again at whether their senders have finished, even
+// when no more mail comes.
 constexpr int WAIT_MS = 1000;
-// Every packet of the capture is tagged as coming from the same connection.
-constexpr int CONNECTION_ID = 1;
 
 /// Decodes the packets that it is given and posts the messages on.
 class Decoder : public ServerViewMessageHandler {
  public:
-  explicit Decoder(ClientMessageMailBox& messages) : messages_(messages) {}
+  Decoder(ClientMessageMailBox& messages, std::size_t connections) : posted(connections), messages_(messages) {}
 
   void handle(const ConnectionStatusMessage&) override {}
   void handle(const ClientDataMessage& packet) override {
@@ -37,12 +36,15 @@
     // A packet that does not decode to a message is dropped and not counted in posted.
     std::unique_ptr<ClientMessage> message = ClientMessageFactory::decode(packet.getPacketDescriptor(), body).message;
     if (!message) return;
+    // The message carries the number of its connection on, so that it reaches that connection's handler.
+    message->setNodeId(packet.getConnectionId());
     messages_.post(std::move(message));
     // Only the decoding thread writes posted; main reads it after the joins.
-    ++posted;
+    ++posted[static_cast<std::size_t>(packet.getConnectionId())];
   }
 
-  int posted = 0;
+  // By connection number.
+  std::vector<int> posted;
 
  private:
   ClientMessageMailBox& messages_;
@@ -58,6 +60,8 @@
     chipsBet += message.getCreditInfo().getAmount();
   }
 
+  // Messages of every kind, counted by the handling thread.
+  int delivered = 0;
   int bets = 0;
   std::int64_t chipsBet = 0;
 };
@@ -70,14 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: threads_and_mailboxes CAPTURE\n";
+  if (argc < 2) {
+    std::cerr << "usage: threads_and_mailboxes CAPTURE...\n";
     return 2;
   }
-  const std::vector<ServerPacket> packets = readServerPackets(argv[1]);
-  if (packets.empty()) {
-    std::cerr << argv[1] << ": no packets of a server\n";
-    return 1;
+  // By connection number: the connections are numbered from 0 in the order of the arguments.
+  std::vector<std::vector<ServerPacket>> captures;
+  for (int argument = 1; argument < argc; ++argument) {
+    captures.push_back(readServerPackets(argv[argument]));
+    if (captures.back().empty()) {
+      std::cerr << argv[argument] << ": no packets of a server\n";
+      return 1;
+    }
   }
   BugReporter::getInstance().setSink(std::make_shared<QuietSink>());
 
@@ -85,22 +93,26 @@
   PostOffice handlersOffice;
   ServerViewMailbox rawPackets(&decodersOffice);
   ClientMessageMailBox messages(&handlersOffice);
-  std::atomic<bool> allReceived = false;
+  // How many network threads have not finished yet.
+  std::atomic<std::size_t> receiving = captures.size();
   std::atomic<bool> allDecoded = false;
-  Decoder decoder(messages);
-  TableHandler handler;
-  int delivered = 0;
+  Decoder decoder(messages, captures.size());
+  std::vector<TableHandler> handlers(captures.size());
 
-  std::thread network([&] {
-    for (const ServerPacket& packet : packets)
-      rawPackets.post(std::make_unique<ClientDataMessage>(CONNECTION_ID, packet.id, ByteStream(packet.body)));
-    allReceived = true;
-  });
+  std::vector<std::thread> networks;
+  for (std::size_t connection = 0; connection < captures.size(); ++connection) {
+    networks.emplace_back([&, connection] {
+      const int connectionId = static_cast<int>(connection);
+      for (const ServerPacket& packet : captures[connection])
+        rawPackets.post(std::make_unique<ClientDataMessage>(connectionId, packet.id, ByteStream(packet.body)));
+      --receiving;
+    });
+  }
   std::thread decoding([&] {
-    // allReceived is read before isEmpty: once the network thread has finished, nothing more is
+    // receiving is read before isEmpty: once the last network thread has finished, nothing more is
     // posted, so an empty mailbox is final. In the other order, the last packets could arrive
     // between the two checks and be left unread.
-    while (!(allReceived && rawPackets.isEmpty())) {
+    while (!(receiving == 0 && rawPackets.isEmpty())) {
       // False on a timeout, so the loop checks its condition again.
       if (!decodersOffice.waitForMail(WAIT_MS)) continue;
       for (const std::unique_ptr<ServerViewMessage>& packet : rawPackets.pickupAll()) packet->handle(decoder);
@@ -112,19 +124,30 @@
       if (!handlersOffice.waitForMail(WAIT_MS)) continue;
       // pickupOwned gives null when the mailbox is empty, which ends this inner loop.
       while (std::unique_ptr<ClientMessage> message = messages.pickupOwned()) {
+        // The tag is read before the message is given away.
+        TableHandler& handler = handlers[static_cast<std::size_t>(message->getNodeId())];
         AbstractClientMessageHandler::handle(handler, std::move(message));
-        ++delivered;
+        ++handler.delivered;
       }
     }
   });
   // The joins make the counters written by the threads visible to main.
-  for (std::thread* thread : {&network, &decoding, &handling}) thread->join();
+  for (std::thread& network : networks) network.join();
+  for (std::thread* thread : {&decoding, &handling}) thread->join();
 
-  std::cout << "packets received:   " << packets.size() << "\n"
-            << "messages decoded:   " << decoder.posted << "\n"
-            << "messages delivered: " << delivered << "\n"
-            << "bets among them:    " << handler.bets << ", " << handler.chipsBet << " chips in all\n"
-            << "mail left:          " << decodersOffice.getMailCount() + handlersOffice.getMailCount() << "\n";
-  // Success means every decoded message was also handled.
-  return delivered == decoder.posted ? 0 : 1;
+  bool allHandled = true;
+  for (std::size_t connection = 0; connection < captures.size(); ++connection) {
+    const TableHandler& handler = handlers[connection];
+    const int posted = decoder.posted[connection];
+    // A single capture has no other to be told apart from.
+    if (captures.size() > 1) std::cout << argv[connection + 1] << ":\n";
+    std::cout << "packets received:   " << captures[connection].size() << "\n"
+              << "messages decoded:   " << posted << "\n"
+              << "messages delivered: " << handler.delivered << "\n"
+              << "bets among them:    " << handler.bets << ", " << handler.chipsBet << " chips in all\n";
+    allHandled = allHandled && handler.delivered == posted;
+  }
+  std::cout << "mail left:          " << decodersOffice.getMailCount() + handlersOffice.getMailCount() << "\n";
+  // Success means every decoded message was also handled, by the handler of its own connection.
+  return allHandled ? 0 : 1;
 }
